The tests for ROS arguments say a lot about rules that are rejected and little about what accepted rules produce. A remap rule is only counted, so swapped sides would go unnoticed. Nothing checks the severities that log level rules yield, the stdout and rosout switches, parameter rules addressed to one node, or which override wins when several set the same name, including a parameter file against the command line. Please cover these outcomes, and add the missing trailing flags and malformed remap and log level rules, because nodes silently misconfigure themselves if any of this drifts.

The weakest check sits in the test about text outside `--ros-args`. Its arguments contain `-r x:=y`, and the only thing asserted about that rule is that `args.remap_rules().size()` is 1. A parser that stored `y` as the source and `x` as the target would pass, and so would one that put `x` into the node name. The check proves that something was recorded, not that the right thing was.

The same imbalance shows in the test for malformed arguments. It gives `--log-level loud` and expects an error, but an error for a bad level says nothing about the number that a good level becomes. The parsed object offers `default_log_level()`, `logger_levels()`, `stdout_logs_enabled()` and `rosout_logs_enabled()`, and these are the results the logging setup probably consumes. I want each of them pinned by at least one accepted command line.

For remap rules I need to compare three strings per rule. `RemapRule` is a plain struct with `node_name`, `from` and `to`, and it declares no equality operator. Adding one would change a header for the sake of a test, so I copy the fields out in a small helper, `remaps_of`, and compare nested string vectors. A mismatch then prints every rule in full, which is more useful than a series of indexed checks that stops at the first wrong size.

The helper takes an already parsed `RosArguments` instead of the raw argument list. The test about text outside `--ros-args` keeps its parse result in `args` for other checks, and parsing again only to read the remap rules would be wasteful. It also keeps the object alive while the loop runs over the reference that `remap_rules()` returns, which a range-for directly over a temporary parse result would not do.

With `-r x:=y`, the present assertion sees a size of 1 and is satisfied. The new one expects exactly one rule with the fields empty, `x` and `y`. If the two sides were exchanged, the size would still be 1, but the comparison would fail and show empty, `y` and `x`. The size check is therefore not lost, because two vectors of different length never compare equal. In the same test I also read back `a`, since `-p a:=1` is given there and its value deserves a check too.

The separate remap test covers the forms that differ in meaning: a rule for every node, a rule prefixed with `talker:`, and the special names `__node` and `__ns`. It uses `--remap` for one of them, so the long spelling is exercised. It also covers a bare `chatter:=/news` outside `--ros-args`, which the parser documents as a deprecated remap rule that still counts. I assert only the resulting rule there, not whether the token also stays among the program's arguments.

Parameter rules have two questions of their own: whom a rule reaches, and which rule wins. For the first, `rate:=10` has to reach both `/talker` and `/listener`, while `talker:gain:=0.5` has to reach only `/talker`. The absence of `gain` on `/listener` matters as much as its presence on `/talker`, because a parser that dropped the prefix would pass a test that looked only at the addressed node.

Precedence is the part most likely to surprise. `ParameterOverrides` documents that node keys apply in the order they first appeared, that a later matching key overwrites an earlier one, and that setting a name again under one key replaces the value in place. It follows that a rule naming the node does not automatically beat a general one. With `talker:rate:=30` followed by `rate:=10`, the general rule comes later and `/talker` gets 10.

The reverse surprise needs three rules. With `rate:=10`, `talker:rate:=30` and `rate:=20`, a reader might expect 20 because that rule is last. However, the third rule only replaces the value under a key that already stands first, so the `talker` key is still applied after it and the result is 30. A rewrite that simply let the last rule win would return 20, and the other three cases in the table would not reveal it.

I put these cases into a table of rules and expected rates, because the only thing that varies is the order. The loop puts `-p` in front of each rule and prints the rule list on failure, so a broken case can be identified without counting rows. The scope test stays separate, since its questions are about different nodes and not about order.

Parameter files take part in the same ordering. The existing checks establish that `common` is 1 for `/a/b/driver` when only the file is given. I extend that with `-p common:=2` placed after the file and then before it. The first must give 2 and the second must give 1. A parser that collected all files first and applied every `-p` rule afterwards would return 2 both times, so only the second check distinguishes the two designs.

For log levels, I write the rcutils severities as numbers: 10 for debug, 20 for info, 30 for warn, 40 for error and 50 for fatal. Including the rcutils header would give me named constants, but I would have to check first that the program provides it, and the numbers are the contract anyway. One further case mixes `talker:=debug`, `warn` and `driver:=error`. It requires 30 as the default and the two named loggers in the order given, so a named level cannot leak into the default. Without any flag, the default stays at -1.

The log switches need their default, each switch alone, and the case where a later switch reverses an earlier one. I also pass `--disable-stdout-logs` without `--ros-args`, where it must leave the output enabled and stay with the program's arguments. `--disable-external-lib-logs` has no getter, so what I can require is that it is not collected as an unknown flag and that stdout can still be enabled again after it.

On the error side I only widen the existing loops. The list of flags that end a command line now includes `--param`, `--remap`, `-e`, `--enclave` and `--log-config-file`, which take a value as well. The table of bad rules gains `-r chatter`, which has no assignment, and `--log-level talker:=loud`, where the logger name is fine but the level is not. Both are compared only up to `Error: `, as the neighbouring rules are, because the text after it depends on the rule. The comment at the top also has to mention the switches and the precedence.

@@ -1,5 +1,6 @@
 // The command line as rcl reads it: parameter rules and their YAML typing, parameter files,
-// remap and log level rules, and the errors for malformed or unknown ROS arguments.
+// remap and log level rules, the log output switches, which of several overrides wins, and the
+// errors for malformed or unknown ROS arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,18 @@
                                                     const std::string& node_fqn) {
   // resolve merges every rule and file entry that applies to that fully qualified node name.
   return parse(args).parameter_overrides().resolve(node_fqn);
+}
+
+using RemapFields = std::vector<std::vector<std::string>>;
+
+/// The remap rules in order, each as {node name, from, to}.
+RemapFields remaps_of(const RosArguments& args) {
+  // RemapRule has no operator==, so the fields are copied out for EXPECT_EQ to compare and print.
+  RemapFields fields;
+  for (const auto& rule : args.remap_rules()) {
+    fields.push_back({rule.node_name, rule.from, rule.to});
+  }
+  return fields;
 }
 
 /// The message of the RCLInvalidROSArgsError that parsing `args` throws: rcl fails every
@@ -103,6 +116,36 @@
   }
 }
 
+TEST(ParameterRules, NodePrefixLimitsTheRuleToThatNode) {
+  const std::vector<std::string> args{"prog",    "--ros-args", "-p",
+                                      "rate:=10", "--param",    "talker:gain:=0.5"};
+  EXPECT_EQ(overrides_for(args, "/talker").at("rate"), ParameterValue(int64_t{10}));
+  EXPECT_EQ(overrides_for(args, "/talker").at("gain"), ParameterValue(0.5));
+  EXPECT_EQ(overrides_for(args, "/listener").at("rate"), ParameterValue(int64_t{10}));
+  EXPECT_EQ(overrides_for(args, "/listener").count("gain"), 0u);
+}
+
+TEST(ParameterRules, NodeKeysApplyInTheOrderTheyFirstAppeared) {
+  // {the -p rules in order, the "rate" that /talker gets}
+  const std::pair<std::vector<std::string>, int64_t> cases[] = {
+      {{"rate:=10", "rate:=20"}, 20},
+      {{"rate:=10", "talker:rate:=30"}, 30},
+      // Naming the node gives no precedence by itself: the general rule comes later and wins.
+      {{"talker:rate:=30", "rate:=10"}, 10},
+      // The third rule replaces the value of the first in place, so "talker" still applies last.
+      {{"rate:=10", "talker:rate:=30", "rate:=20"}, 30},
+  };
+  for (const auto& [rules, rate] : cases) {
+    std::vector<std::string> args{"prog", "--ros-args"};
+    for (const auto& rule : rules) {
+      args.push_back("-p");
+      args.push_back(rule);
+    }
+    EXPECT_EQ(overrides_for(args, "/talker").at("rate"), ParameterValue(rate))
+        << testing::PrintToString(rules);
+  }
+}
+
 TEST(ParamsFile, NodeKeysNestedNamespacesWildcardsAndNestedMaps) {
   TempFile file(R"(
 /**:
@@ -152,6 +195,14 @@
   // Wildcards match whole segments, so "driver" does not match "driver2".
   EXPECT_EQ(overrides_for(args, "/a/b/driver2").count("any_level"), 0u);
   EXPECT_EQ(overrides_for(args, "/a/b/driver").at("common"), ParameterValue(int64_t{1}));
+
+  // Files and -p rules apply in command line order, so whichever comes later wins.
+  const std::vector<std::string> rule_last{"prog",      "--ros-args", "--params-file",
+                                           file.path(), "-p",         "common:=2"};
+  EXPECT_EQ(overrides_for(rule_last, "/a/b/driver").at("common"), ParameterValue(int64_t{2}));
+  const std::vector<std::string> file_last{"prog",      "--ros-args",    "-p",
+                                           "common:=2", "--params-file", file.path()};
+  EXPECT_EQ(overrides_for(file_last, "/a/b/driver").at("common"), ParameterValue(int64_t{1}));
 }
 
 TEST(RosArguments, TextOutsideRosArgsIsLeftToTheProgram) {
@@ -161,7 +212,58 @@
                            "file.txt", "--ros-args", "-r", "x:=y"});
   EXPECT_EQ(args.non_ros_args(), (std::vector<std::string>{"prog", "--verbose", "file.txt"}));
   EXPECT_EQ(args.unknown_ros_args(), (std::vector<std::string>{"--foo"}));
-  ASSERT_EQ(args.remap_rules().size(), 1u);
+  EXPECT_EQ(remaps_of(args), (RemapFields{{"", "x", "y"}}));
+  EXPECT_EQ(args.parameter_overrides().resolve("/talker").at("a"), ParameterValue(int64_t{1}));
+}
+
+TEST(RosArguments, RemapRulesKeepTheirNodeNameAndBothSides) {
+  EXPECT_EQ(remaps_of(parse({"prog", "--ros-args", "-r", "chatter:=/news", "--remap",
+                             "talker:chatter:=/talk", "-r", "__node:=renamed", "-r",
+                             "__ns:=/robot"})),
+            (RemapFields{{"", "chatter", "/news"},
+                         {"talker", "chatter", "/talk"},
+                         {"", "__node", "renamed"},
+                         {"", "__ns", "/robot"}}));
+  // Outside --ros-args the bare token is deprecated but still a rule.
+  EXPECT_EQ(remaps_of(parse({"prog", "chatter:=/news"})),
+            (RemapFields{{"", "chatter", "/news"}}));
+}
+
+TEST(RosArguments, LogLevelsAreRcutilsSeverities) {
+  EXPECT_EQ(parse({"prog"}).default_log_level(), -1);
+  const std::pair<const char*, int> levels[] = {
+      {"debug", 10}, {"info", 20}, {"warn", 30}, {"error", 40}, {"fatal", 50}};
+  for (const auto& [level, severity] : levels) {
+    const auto args = parse({"prog", "--ros-args", "--log-level", level});
+    EXPECT_EQ(args.default_log_level(), severity) << level;
+    EXPECT_TRUE(args.logger_levels().empty()) << level;
+  }
+  // A named logger's level leaves the default alone.
+  const auto named = parse({"prog", "--ros-args", "--log-level", "talker:=debug", "--log-level",
+                            "warn", "--log-level", "driver:=error"});
+  EXPECT_EQ(named.default_log_level(), 30);
+  EXPECT_EQ(named.logger_levels(),
+            (std::vector<std::pair<std::string, int>>{{"talker", 10}, {"driver", 40}}));
+}
+
+TEST(RosArguments, LogSwitchesActOnlyInsideRosArgs) {
+  const auto outside = parse({"prog", "--disable-stdout-logs"});
+  EXPECT_TRUE(outside.stdout_logs_enabled());
+  EXPECT_TRUE(outside.rosout_logs_enabled());
+  EXPECT_EQ(outside.non_ros_args(), (std::vector<std::string>{"prog", "--disable-stdout-logs"}));
+
+  const auto no_stdout = parse({"prog", "--ros-args", "--disable-stdout-logs"});
+  EXPECT_FALSE(no_stdout.stdout_logs_enabled());
+  EXPECT_TRUE(no_stdout.rosout_logs_enabled());
+  const auto no_rosout = parse({"prog", "--ros-args", "--disable-rosout-logs"});
+  EXPECT_TRUE(no_rosout.stdout_logs_enabled());
+  EXPECT_FALSE(no_rosout.rosout_logs_enabled());
+
+  // The later switch wins, and the external-lib one is a known flag too.
+  const auto restored = parse({"prog", "--ros-args", "--disable-stdout-logs",
+                               "--disable-external-lib-logs", "--enable-stdout-logs"});
+  EXPECT_TRUE(restored.stdout_logs_enabled());
+  EXPECT_TRUE(restored.unknown_ros_args().empty());
 }
 
 TEST(RosArguments, MalformedArgumentsAreInvalidRosArgumentsNamingTheRule) {
@@ -169,7 +271,8 @@
   EXPECT_EQ(error_parsing({"prog", "--ros-args", "-p"}),
             "failed to initialize rcl: Couldn't parse trailing -p flag. No parameter override "
             "rule provided.");
-  for (const char* flag : {"--params-file", "-r", "--log-level"}) {
+  for (const char* flag : {"--param", "--params-file", "-r", "--remap", "--log-level", "-e",
+                           "--enclave", "--log-config-file"}) {
     // Each of these flags needs a value, so ending on it throws; there is no program name here.
     EXPECT_THROW(parse({"--ros-args", flag}), rclcpp::exceptions::RCLInvalidROSArgsError) << flag;
   }
@@ -179,7 +282,9 @@
                                                 {"-p", "bad name:=1", "parameter override rule"},
                                                 {"-r", "__ns:=relative", "remap rule"},
                                                 {"-r", "__node:=bad-name", "remap rule"},
-                                                {"--log-level", "loud", "log level"}};
+                                                {"-r", "chatter", "remap rule"},
+                                                {"--log-level", "loud", "log level"},
+                                                {"--log-level", "talker:=loud", "log level"}};
   for (const auto& rule : bad_rules) {
     // Only the start is compared (rfind(start, 0) == 0), since the text after "Error: " varies
     // with the rule.
